The fixed-point test for fan faces never gives the shared edge a twin, and it ends while the former face is still alive. So it would not notice if the takeover lost the twin. It also never checks that the shared edge survives the removal of its former face. Please cover both on a small example, because neighbouring faces are found through these edges, and check that no memory leaks.

The present fan test makes the old face from points 0, 1, 2, takes its second edge as `base` and calls `makeFanTriangle` with apex 3. It checks the corners, that `base` is the first edge of the new face, that `base->face` names the new face, and that the surface holds two faces. However, `HullSurface` also promises that `base` keeps its twin and that the two new edges have none. In this test `base->twin` is null from the start, because `makeTriangle` creates edges without twins. An implementation that cleared the twin would therefore pass.

To make that promise testable, `base` needs a real twin. I make a neighbour from points 2, 1, 3, whose first edge runs from 2 to 1, opposite to `base`, which runs from 1 to 2. `joinTwins` then links the two edges in both directions. I prefer this to a loose `HullEdge` on the stack, because the neighbour's edge then has an owner and lives as long as the surface. With the neighbour present, the size check has to expect 3 instead of 2. It still shows that the fan face was appended.

The second gap is ownership. A face owns those of its edges that still name it, so an edge that was taken over must outlive its former face. The fan test never marks the old face as replaced, so this never comes into play there. A separate test builds the same three faces, sets `old->alive` to false and calls `removeReplaced(0)`. The old face lies at place 0, the neighbour at place 1 and the fan face at place 2. Afterwards two faces should remain, with the neighbour at place 0 and the fan face at place 1, since the faces that stay keep their order.

I use `removeReplaced` here and not `recycle`, because `recycle` is meant for a face to which nothing alive leads and hands its memory to the next face. What I want to pin down is destruction: the two edges that still name the old face go with it, while `base` stays. The test therefore checks after the removal that `base` is still the first edge of the fan face, names that face, still runs from 1 to 2 and is still joined to the neighbour's edge in both directions. If `base` were destroyed with the old face, these checks would read freed memory, which a sanitizer would report.

The opposite mistake, leaving an edge without an owner, would not show in any pointer check. The new test therefore compares `support::livingAllocations()` before and after a block that contains both the points and the surface. Where allocations cannot be counted, that function returns 0 both times, so the comparison says nothing there but does no harm, and the other checks still apply.

@@ -98,6 +98,9 @@
     HullPoints const points = coordinatesOf({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 1}});
     HullFace const *const old = surface.makeTriangle(points, 0, 1, 2);
     HullEdge *const base = old->edges[1];
+    // The neighbour across the base runs along it from 2 to 1.
+    HullEdge *const twin = surface.makeTriangle(points, 2, 1, 3)->edges[0];
+    joinTwins(base, twin);
     HullFace const *const face = surface.makeFanTriangle(points, base, 3);
     EXPECT_EQ(base, face->edges[0]);
     EXPECT_EQ(face, base->face);
@@ -105,7 +108,39 @@
     EXPECT_EQ(3, face->edges[1]->head);
     EXPECT_EQ(3, face->edges[2]->tail);
     EXPECT_EQ(1, face->edges[2]->head);
-    EXPECT_EQ(2u, surface.size());
+    EXPECT_EQ(twin, base->twin);
+    EXPECT_EQ(base, twin->twin);
+    EXPECT_EQ(nullptr, face->edges[1]->twin);
+    EXPECT_EQ(nullptr, face->edges[2]->twin);
+    EXPECT_EQ(3u, surface.size());
+}
+
+// The old face goes with the two edges that still name it. The base stays with the fan face and
+// keeps its twin, and the faces that are left keep their order.
+TEST(HullSurface, AnEdgeTakenOverOutlivesItsFormerFace)
+{
+    long const before = support::livingAllocations();
+    {
+        HullPoints const points = coordinatesOf({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 1}});
+        HullSurface surface;
+        HullFace *const old = surface.makeTriangle(points, 0, 1, 2);
+        HullFace const *const neighbour = surface.makeTriangle(points, 2, 1, 3);
+        HullEdge *const base = old->edges[1];
+        joinTwins(base, neighbour->edges[0]);
+        HullFace const *const face = surface.makeFanTriangle(points, base, 3);
+        old->alive = false;
+        surface.removeReplaced(0);
+        ASSERT_EQ(2u, surface.size());
+        EXPECT_EQ(neighbour, &surface[0]);
+        EXPECT_EQ(face, &surface[1]);
+        EXPECT_EQ(base, face->edges[0]);
+        EXPECT_EQ(face, base->face);
+        EXPECT_EQ(1, base->tail);
+        EXPECT_EQ(2, base->head);
+        EXPECT_EQ(neighbour->edges[0], base->twin);
+        EXPECT_EQ(base, neighbour->edges[0]->twin);
+    }
+    EXPECT_EQ(before, support::livingAllocations());
 }
 
 // The recycled face comes back at the same address with the same three edge objects and reset
